The popup help tests leave parts of the markup contract unchecked. Nothing pins that style codes add up in another order, that font, colour, style and bullet can share a word, or that an unknown code inside a word is plain text. The colour codes are mostly tried in capitals, the 49-character limit is tried with one 60-letter word, and the error text is checked for one fixed error. Please cover these cases, including small against capital codes, words around the limit and the message for each unknown-code case, so that a parser regression shows up.

The header states the markup rules briefly: a code is four characters, stands in front of a word, may be in any case, and is text anywhere else. The tests around `PopupHelpMarkup::parse` follow those rules, but several of them are held by a single example. A parser could break a rule and still satisfy that example. I want to close those gaps in the tests, with expectations that follow from the header and from the values the tests already use.

The first gap is how codes combine. The present case `<FB><fu><Fi>tudo` gives style 12988, which shows that the three style codes add up in that one order. I add `<fi><fb><fu>tudo nada`, which must give 12988 on `tudo` and 0 on `nada`. This pins both that the order is irrelevant and that the marks end with their word. `PopupHelpWord` describes `fontStyle` as a sum, so the order cannot matter.

Codes of different kinds need their own cases. The first case in the table already puts bold and red on one word, but font, colour, style and bullet are separate fields and should all be able to meet. `<f2><cb><fb><b3>a b` must give `a/Courier/16711680/700/3/` and then a bare `b//0/0/-1/`. If a bullet code cleared the colour, or a style code cleared the font, this case would fail. I do the same for a heading, where `<hd><cr><fb>Título` followed by a line break must keep 255 and 700 next to the marks `HN`.

The second gap is the rule that a code elsewhere is text. The present case `a<fb>b c<cr>` uses only codes that exist. A parser that searched the whole word for unknown codes would pass it and still reject a help text containing `a<zz>b`. The new case expects `a<zz>b` and `c<f9>` to come back as ordinary words without marks. I also add `<fb>a<cr>b`, where the leading code counts and the later one does not, so the word is `a<cr>b` with style 700 and colour 0.

Case-insensitivity deserves a test of its own. The colour row in the table is written in capitals throughout, so a lookup that knew `<CG>` but not `<cg>` could pass it. I could repeat each row in small letters, but that would duplicate long lists of numbers. Instead I parse a text in small letters and the same text after `toUpper()`, then compare the descriptions. The words in these texts are digits, so `toUpper()` changes the codes and nothing else. The absolute values stay the business of the existing table.

That comparison has one trap. If both spellings were rejected, both word lists would be empty and would compare equal. The test therefore also checks that neither result carries an error. I compare the joined descriptions rather than using `operator==` on the vectors, because a failure then prints readable words and the style matches the existing assertions.

The length test has the third gap. It parses `<fb>` followed by 60 letters and expects 49 back. A parser that started cutting only above 50 characters would pass that and let a 50-letter word through whole. I turn the test into a small table: 48 and 49 letters stay whole, while 50 and 60 letters give 49. Each length runs without codes, with `<fb>` and with `<fb><cr>`, because the header says the limit applies to the word without its codes. The present input, 60 letters after `<fb>`, remains one of the combinations.

I deliberately check only the first word there. The present test says nothing about what becomes of the letters past the limit, and the header does not settle it either, so asserting a word count would invent a rule. The check that no error is reported is safe, because both codes are ordinary ones.

For unknown codes I add three inputs. `um\n\n<zz>dois` must report line 3, so a blank line counts. `um <Zz>dois` must report `<ZZ>` on line 1, which covers mixed case and a code after an earlier word. `a<zz>b\n<qq>c` must report `<QQ>` on line 2, which ties the text rule to the error rule: the code inside the first word must not be taken for the culprit.

Finally, `errorText` is called only with a hand-made `<ZZ>` and 3, so a constant string would satisfy it. Inside the loop I pass it the error that `parse` returned and build the expected sentence from the code and line of the case. For `<F9>` on line 1 the message must therefore name `<F9>` and line 1. The literal assertion after the loop stays, since it shows the complete sentence without any formatting. All of this rests on the existing interface, so the parser itself should need no change.

@@ -46,6 +46,11 @@
         {"<fb><cr>Atenção <-->normal", {"Atenção//255/700/-1/", "normal/Arial/-1/400/-1/"}},
         // Style codes on one word add up; any case is a code.
         {"<FB><fu><Fi>tudo", {"tudo//0/12988/-1/"}},
+        // Their order does not matter, and the next word takes nothing from them.
+        {"<fi><fb><fu>tudo nada", {"tudo//0/12988/-1/", "nada//0/0/-1/"}},
+        // Codes of different kinds go together on one word.
+        {"<f2><cb><fb><b3>a b", {"a/Courier/16711680/700/3/", "b//0/0/-1/"}},
+        {"<hd><cr><fb>Título\nfim", {"Título//255/700/-1/HN", "fim//0/0/-1/"}},
         {"<CG>a <CB>b <CM>c <CO>d <CN>e <CP>f <CT>g <CS>h <CL>i <CY>j <CF>k <CA>l <CW>m",
          {"a//32768/0/-1/", "b//16711680/0/-1/", "c//128/0/-1/", "d//32896/0/-1/",
           "e//8388608/0/-1/", "f//8388736/0/-1/", "g//8421376/0/-1/", "h//12632256/0/-1/",
@@ -59,6 +64,9 @@
         {"<hd>Título\n<ln>\nfim", {"Título//0/0/-1/HN", "//0/0/-1/LN", "fim//0/0/-1/"}},
         // A code inside a word, or after its text, is text.
         {"a<fb>b c<cr>", {"a<fb>b//0/0/-1/", "c<cr>//0/0/-1/"}},
+        {"<fb>a<cr>b", {"a<cr>b//0/700/-1/"}},
+        // There even an unknown code is text and no error.
+        {"a<zz>b c<f9>", {"a<zz>b//0/0/-1/", "c<f9>//0/0/-1/"}},
         // A blank line gives an empty word of its own; CR LF and LF both end lines. The
         // line break added after the text makes no word: no space follows it.
         {"um\r\n\r\ndois\nfim", {"um//0/0/-1/N", "//0/0/-1/N", "dois//0/0/-1/N", "fim//0/0/-1/"}},
@@ -76,12 +84,48 @@
     }
 }
 
+TEST(PopupHelpMarkupTest, CodesReadTheSameInSmallLettersAndCapitals)
+{
+    // The words are digits, so that capitals change the codes alone.
+    const QString texts[] = {
+        u"<cg>1 <cb>2 <cm>3 <co>4 <cn>5 <cp>6 <ct>7"_qs,
+        u"<cs>1 <cl>2 <cy>3 <cf>4 <ca>5 <cw>6 <cr>7"_qs,
+        u"<f1>1 <f2>2 <f3>3 <f4>4 <f5>5"_qs,
+        u"<fb>1 <fu>2 <fi>3"_qs,
+        u"<b0>1 <b7>2 <bx>3"_qs,
+        u"<hd>1\n<ln>\n2"_qs,
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QString capitals = text.toUpper();
+        // Two rejected texts would compare equal as well.
+        EXPECT_FALSE(PopupHelpMarkup::parse(text).error.has_value());
+        EXPECT_FALSE(PopupHelpMarkup::parse(capitals).error.has_value());
+        EXPECT_EQ(described(text).join(u' ').toStdString(),
+                  described(capitals).join(u' ').toStdString());
+    }
+}
+
 TEST(PopupHelpMarkupTest, LongWordsAreCutAt49Characters)
 {
-    const QString longWord(60, u'x');
-    const auto words = PopupHelpMarkup::parse(u"<fb>"_qs + longWord).words;
-    ASSERT_FALSE(words.empty());
-    EXPECT_EQ(words.front().word, QString(49, u'x'));
+    struct LengthCase
+    {
+        int length;
+        int kept;
+    };
+    // A word of 49 still fits, and the codes in front do not count.
+    const LengthCase cases[] = {{48, 48}, {49, 49}, {50, 49}, {60, 49}};
+    const QString leadingCodes[] = {QString(), u"<fb>"_qs, u"<fb><cr>"_qs};
+    for (const auto &c : cases) {
+        for (const QString &codes : leadingCodes) {
+            const QString text = codes + QString(c.length, u'x');
+            SCOPED_TRACE(text.toStdString());
+            const PopupHelpMarkup::Parsed parsed = PopupHelpMarkup::parse(text);
+            EXPECT_FALSE(parsed.error.has_value());
+            ASSERT_FALSE(parsed.words.empty());
+            EXPECT_EQ(parsed.words.front().word, QString(c.kept, u'x'));
+        }
+    }
 }
 
 TEST(PopupHelpMarkupTest, AnUnknownCodeNamesItselfAndItsLine)
@@ -96,6 +140,9 @@
         {"um\ndois\ntrês <zz>quatro", "<ZZ>", 3},
         {"<fb><f9>x", "<F9>", 1},
         {"a\r\n<cr><qq>b\nc", "<QQ>", 2},
+        {"um\n\n<zz>dois", "<ZZ>", 3}, // a blank line counts
+        {"um <Zz>dois", "<ZZ>", 1},
+        {"a<zz>b\n<qq>c", "<QQ>", 2}, // the first one is text
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -104,6 +151,10 @@
         EXPECT_TRUE(parsed.words.empty()); // nothing to show
         EXPECT_EQ(parsed.error->code, QString::fromLatin1(c.code));
         EXPECT_EQ(parsed.error->line, c.line);
+        EXPECT_EQ(PopupHelpMarkup::errorText(*parsed.error),
+                  u"Não é possível reconhecer o código %1| na linha %2."_qs
+                      .arg(QString::fromLatin1(c.code))
+                      .arg(c.line));
     }
     EXPECT_EQ(PopupHelpMarkup::errorText({u"<ZZ>"_qs, 3}),
               u"Não é possível reconhecer o código <ZZ>| na linha 3."_qs);
